When a calibration is refused for its coefficients after the eighth, the message gives a largest pixel error even if part of the image could not be evaluated. It should then say how much of the image that figure covers, so users do not underestimate the error.

CutTail refuses a lens whose coefficients after the eighth are not all 0, and it uses TailPixels to tell the user what dropping them would cost. TailPixels returns nothing only if the lens of the first eight coefficients has no inverse anywhere in the image. If the inverse exists in just a part, `largest` is the maximum over the entries of `rays`, and the text still says "up to" that many pixels without any restriction. The collection of `rays` probably skips positions without an inverse. Those are likely near the corners, where distortion is strongest, so the figure can be too small exactly where it matters.

I want TailPixels to return the share of sampled positions together with the distance. The samples form a grid with `kSteps` + 1 positions per side, so the share is `rays.size()` over the square of that, as a percentage. Returning nothing as soon as one position fails would be simpler, but it would throw away a useful figure for the rest of the image. Printing "at least" instead of "up to" would be honest, but it would not tell the user whether one corner or half of the image is missing.

With `kSteps` at 32 the grid has 1089 positions. Suppose 1027 of them have an inverse and the largest distance is 2.5. The present text says "up to 2.5 pixels off" and stops there. The new text says "up to 2.5 pixels off in 94.3% of the image, and off by an unknown distance in the rest". If all 1089 positions have an inverse, the percentage is exactly 100 and the wording stays "up to 2.5 pixels off".

One decimal is enough: a single missing position gives 99.9%, not a misleading 100%. The case without any usable position keeps "off by an unknown distance". The calibration is still refused under the same condition, so only the DataError text from RecordOf differs, and only for partial coverage. A test should pin down the full and the partial wording, the latter with a lens that folds the picture near the corners.

@@ -67,9 +67,15 @@
   return nearest;
 }
 
-/// Returns how far positions in the camera's image move at most, in pixels, if the coefficients after the eighth are
-/// left out; nothing if the lens of the first eight has no inverse anywhere in the image.
-std::optional<double> TailPixels(const StereoCamera& camera) {
+/// The effect of leaving out the coefficients after the eighth, where the lens of the first eight has an inverse.
+struct TailShift {
+  double pixels;   // how far positions move at most
+  double percent;  // how much of the image has an inverse
+};
+
+/// Returns how positions in the camera's image move if the coefficients after the eighth are left out; nothing if the
+/// lens of the first eight has no inverse anywhere in the image.
+std::optional<TailShift> TailPixels(const StereoCamera& camera) {
   constexpr int kSteps = 32;
   const std::vector<double>& k = camera.distortion.values;
   const Lens lens{.k1 = k[0], .k2 = k[1], .k3 = k[4], .k4 = k[5], .k5 = k[6], .k6 = k[7], .p1 = k[2], .p2 = k[3]};
@@ -91,18 +97,24 @@
   cv::projectPoints(rays, none, none, matrix, std::vector<double>(k.begin(), k.begin() + kFileCoefficients), first);
   double largest = 0;
   for (size_t i = 0; i < rays.size(); ++i) largest = std::max(largest, cv::norm(all[i] - first[i]));
-  return largest;
+  return TailShift{largest, 100.0 * static_cast<double>(rays.size()) / ((kSteps + 1) * (kSteps + 1))};
 }
 
 /// Drops the coefficients that the record has no field for. Throws DataError if one of them is not 0.
 void CutTail(StereoCamera& camera) {
   std::vector<double>& values = camera.distortion.values;
   if (std::any_of(values.begin() + kFileCoefficients, values.end(), [](double value) { return value != 0; })) {
-    const std::optional<double> most = TailPixels(camera);
+    const std::optional<TailShift> shift = TailPixels(camera);
+    std::string distance = "off by an unknown distance";
+    if (shift) {
+      distance = Format("up to %.3g pixels off", shift->pixels);
+      if (shift->percent < 100) {
+        distance += Format(" in %.1f%% of the image, and off by an unknown distance in the rest", shift->percent);
+      }
+    }
     Fail(camera.distortion,
          "has " + std::to_string(values.size()) +
-             " coefficients, and those after the eighth are not all 0; without them pixels would be " +
-             (most ? "up to " + Format("%.3g", *most) + " pixels off" : "off by an unknown distance") +
+             " coefficients, and those after the eighth are not all 0; without them pixels would be " + distance +
              ". Calibrate with at most 8 coefficients");
   }
   values.resize(kFileCoefficients);
